Some ways out of the JPEG code are unsound when the cause is not libjpeg itself. If a sink or an allocation throws while a picture is being decoded, the libjpeg decompress object is never released. If copying out the encoded JPEG throws, the compressed stream and the compress object leak as well. Also, a refusal by the layout check or by the caller picks its error text from locals whose values are not guaranteed at that point. Memory should be released in these cases, exceptions should still reach the caller, and refusals should reliably give their present texts.

In `jpeg_decode_rows`, the decompress object `d` is released by hand: in the `setjmp` branch, in the CMYK refusal and after `jpeg_finish_decompress`. That covers libjpeg's own errors, which arrive through `longjmp`, and it covers success. It does not cover a C++ exception. `info_sink` is a `std::function` supplied by the caller, and if it throws, the stack unwinds past `d`, which is a plain C struct without a destructor. The row sink is a `std::function` too, and the band buffer is probably allocated in the same function, so the same leak applies there.

This matters most when memory is short. The program has `too_large_to_open` as its answer to a picture whose decoding ran out of memory, so somebody probably catches `std::bad_alloc` and carries on. libjpeg's pools are then lost exactly when memory is scarce, and for a progressive file those pools grow with the picture.

The second weakness is in the refusals. The function stores the layout's text in `why`, or sets `refused` to true, and then jumps to its own `setjmp` branch, which reads those variables. Both are ordinary locals changed after `setjmp`, and the language leaves the value of such a local indeterminate after `longjmp` unless it is volatile. The branch may therefore see `refused` as still false and choose the wrong text. The jump exists only to reach the shared cleanup, so both problems come from the same cause: cleanup is tied to the `setjmp` branch.

I give `d` an owner whose destructor calls `jpeg_destroy_decompress`. The owner has to be declared before `setjmp`, because jumping past an automatic object with a non-trivial destructor is undefined behaviour. It also has to come after `err`, so that `d` is destroyed while the error manager it points to still exists. If `jpeg_create_decompress` itself fails, the destructor meets an object that is still zeroed, which is as harmless as the explicit call is today. With the owner in place, the refusals can be plain returns, and `why` and `refused` disappear. Making `refused` volatile would cure only the flag: `why` is a `std::string`, and the exception case would remain. A `try` block around the sinks would add yet another copy of the cleanup.

The encoder has a narrower gap. After `jpeg_finish_compress` it copies `mem` into a vector and only then destroys `c` and frees `mem`, so a `std::bad_alloc` from the vector skips both calls. I destroy `c` first, which is safe because the output buffer belongs to the caller, and then hand `mem` to a small owner before copying. No libjpeg call follows that point, so no jump can pass over this owner even though it is created after `setjmp`. The encoder's error branch can stay as it is.

Take a 10000 x 8000 RGB JPEG and an info sink that reserves the 240,000,000 bytes of samples and throws `std::bad_alloc`. Today the exception leaves `jpeg_decode_rows` without any call to `jpeg_destroy_decompress`. With the owner, the same exception reaches the caller, but `d` is destroyed during unwinding. If the info sink returns false instead, today's result depends on what `refused` holds after the jump: "picture refused" if the new value survived, "JPEG data cannot be decoded" if it did not. The plain return always gives "picture refused".

libjpeg's failures keep their route and their texts: `err.cut` still selects "Premature end of JPEG file", and other errors still give "JPEG data cannot be decoded". The CMYK refusal keeps its text and loses only its explicit destroy call. The comment above `ErrorMgr` says that the decoder jumps when the layout or the caller refuses, so it has to be corrected too.

A test should pin down that an info sink returning false yields "picture refused", and that a limit below the picture's size yields the text from `check_layout`. Another should throw from each sink and expect the same exception at the caller; under a leak checker that test would also show whether `d` is released. The encoder's failing copy needs an allocator that fails on demand, so I would settle for a test that encodes and decodes a small picture.

@@ -17,12 +17,26 @@
 // its header, and encodes RGB rows to a JPEG in memory. libjpeg reports fatal errors through a
 // callback that must not return, so each function installs its own error manager and sets a jump
 // point before it creates the codec object. A failure anywhere in the library then lands in that
-// function's setjmp branch, which destroys the object and returns an error text. The decoder also
-// jumps there itself when the layout or the caller refuses the picture.
+// function's setjmp branch, which gives the object up and returns an error text. The decoder can
+// also be left by a refusal of the layout or the caller, or by an exception from a sink or an
+// allocation; an owner destroys its codec object on all of these ways out.
 struct ErrorMgr {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     bool cut = false;  // the data ended before the last row
+};
+
+// Destroys the decompress object when its function is left, by an exception too. Declared before
+// setjmp: a jump must not pass over an object with a destructor.
+struct DecompressOwner {
+    jpeg_decompress_struct& d;
+    ~DecompressOwner() { jpeg_destroy_decompress(&d); }
+};
+
+// Frees a finished stream that jpeg_mem_dest allocated.
+struct EncodedBuffer {
+    unsigned char* mem;
+    ~EncodedBuffer() { std::free(mem); }
 };
 
 // The cast holds only while pub is the first member of ErrorMgr. libjpeg's default handler would
@@ -50,16 +64,12 @@
     err.pub.emit_message = cut_is_an_error;
     std::vector<std::uint8_t> buf;
     PictureInfo info;
-    bool refused = false;
-    std::string why;  // the layout's refusal, said in place of the decoder's
+    // Declared after err, which d points to, so that d is destroyed first.
+    const DecompressOwner owner{d};
     // Set before jpeg_create_decompress, which can itself fail; destroying the still zeroed object
     // is harmless then.
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
-        if (!why.empty()) return std::unexpected(why);
-        return std::unexpected(refused     ? "picture refused"
-                               : err.cut ? "Premature end of JPEG file"
-                                           : "JPEG data cannot be decoded");
+        return std::unexpected(err.cut ? "Premature end of JPEG file" : "JPEG data cannot be decoded");
     }
     jpeg_create_decompress(&d);
     // Bounds libjpeg's own working memory, which grows with the picture for progressive files;
@@ -70,7 +80,6 @@
     // libjpeg has no conversion from CMYK or YCCK to RGB, so these are turned away by name before
     // the output colour space is chosen.
     if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&d);
         return std::unexpected("CMYK JPEG not supported");
     }
     d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -81,12 +90,10 @@
     info.channels = std::uint32_t(d.output_components);
     info.sample = Sample::U8;
     // Checked before the sink hears of the picture and before the band buffer is allocated.
-    if (auto ok = check_layout(info, limit); !ok) why = ok.error();
-    if (!why.empty()) std::longjmp(err.jump, 1);
-    if (info_sink && !info_sink(info)) {
-        refused = true;
-        std::longjmp(err.jump, 1);
-    }
+    // Refusals return instead of jumping: a local changed since setjmp has no certain value after
+    // a jump, so the branch there could not tell them apart.
+    if (auto ok = check_layout(info, limit); !ok) return std::unexpected(ok.error());
+    if (info_sink && !info_sink(info)) return std::unexpected("picture refused");
     const std::size_t row = std::size_t(info.row_bytes());
     // As many whole rows as fit in 1 MiB, at least one: 4000 RGB pixels make rows of 12000 bytes,
     // so 87 rows a band. A picture 200 rows high then arrives as 87, 87 and 26 rows.
@@ -107,7 +114,6 @@
     // Reads on to the end-of-image marker and can still fail after the sink has had every row;
     // only a returned PictureInfo means success.
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return info;
 }
 
@@ -181,11 +187,12 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // `mem` and `size` describe the finished stream only after jpeg_finish_compress.
-    std::vector<std::uint8_t> out(mem, mem + size);
     jpeg_destroy_compress(&c);
-    std::free(mem);
-    return out;
+    // `mem` and `size` describe the finished stream only after jpeg_finish_compress. The copy can
+    // throw, so the stream has an owner from here on; no libjpeg call follows that could jump
+    // over it.
+    const detail::EncodedBuffer stream{mem};
+    return std::vector<std::uint8_t>(stream.mem, stream.mem + size);
 }
 
 }  // namespace brevant::codecs
